On the profile edit page, the counters under the nickname and the introduction look the same whether plenty of room is left or none. When typed or pasted text goes past the limit, the excess is dropped without any signal, so the user may not realise that something was lost. Make the limit noticeable: a counter should take a warning colour when five or fewer units remain, a stronger one when none remain, and should blink briefly whenever text is cut to fit. The counter's wording, the limits and the way text is cut must stay as they are.

Both text inputs on this page follow the same pattern. A change handler checks the length, shortens the text if it is over the limit, and then writes the remaining length into a small label. For the nickname the limit is kNicknameLimit, which is 15, and for the introduction it is kSummaryLimit, which is 30. The label is the only thing that tells the user about the limit, and its colour is fixed to BLColors::kLine when newCounter creates it.

The weak point is what happens at the limit. Suppose the nickname already holds 15 units and the user types one more letter. textFieldDidChange finds 16 units, writes back the first 15, and sets the label to a remaining count of 0. The label said 0 before the keystroke and says 0 after it, in the same colour, so nothing on the page shows that a letter was refused. A long paste is worse, because the tail disappears and the user has to reread the field to find out.

I want two signals, because there are two different facts to convey. The first is a state: how much room is left. A colour suits that, since it can be read at any time while the counter is shown. The second is an event: some text has just been dropped. Colour alone cannot express it, because a full field stays full across repeated refused keystrokes. A short blink of the counter marks each such moment.

For the state I choose three steps. With more than five units left, the counter keeps BLColors::kLine. From five down to one it takes BLColors::kTheme, and at zero or below it takes a red. The first two are palette colours the page uses already. I define the red in kUserInfoStyle, whose comment says that colours belong there, together with the threshold and the blink's measures. TableView already declares a constexpr QColor, so a QColor member is fine in this constexpr struct.

The Label class also has a highlighted state with its own text colour, which I consider and drop. It offers only two looks, while I need three, and its header describes highlighting as the look of a pressed or selected table cell. Calling setTextColor with a colour computed from the remaining count is more direct and leaves no second piece of state to keep in step.

I also consider showing a toast when text is cut. A toast lasts 1.5 seconds, and a user who keeps typing into a full field would set off a new one at each key. It would also need a new text to translate. The blink sits next to the input, needs no words, and is over in less than half a second, so it disturbs far less.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. One picks the colour for a count, one writes text and colour to a counter together, one blinks a counter, and one shortens an input to its limit. remainingText is a private static member that a free function cannot call, so the handlers build the text themselves and pass it in. That keeps the wording in exactly one place.

The shortening deserves a shared function because both handlers now need to know whether it happened. TextField and TextView have no common interface for text() and hasMarkedText(), but both offer the same calls, so a small template covers them. It returns true only when it really rewrote the text. The rule about the input method moves with it: while hasMarkedText() is true the text is left alone, so nothing is cut and nothing blinks until the composition commits.

The order within a handler matters slightly. The text is cut first, then the remaining count is taken from the resulting text, then the label is updated, and only then does the blink start. setText on either input is documented as not reporting a change, so cutting does not call the handler again and cannot cause a second blink.

The blink itself lowers the counter's alpha to 0.2 and then animates it back to 1 over 0.4 seconds. alpha() is described as reporting the value a view is heading for, so it already reads 1 once the animation has begun, and the counter is not meant to stay faded. If the user types several refused letters quickly, each one drops the alpha again. I expect the animation layer to handle a restart on the same view, but this is worth trying by hand.

Two examples show the difference. A nickname growing from 12 to 13 units leaves 2: today the label changes its number and stays in kLine, and afterwards it shows the same text in kTheme, without a blink. An introduction of 30 units that receives 4 more is cut back to 30 in both cases, with 0 left. Today the label looks exactly as before, whereas the new lines turn it red and blink it once.

There is one case where the colour and the blink say different things, and I think that is right. Take 14 letters in the nickname followed by an emoji of two UTF-16 units. The total is 16, and cutAtCharacterBoundary presumably refuses to split the pair, so 14 units remain and 1 is left. The counter then takes the warning colour and not the red, because a letter still fits, but it blinks, because the emoji was dropped.

Two other places write to the counters and must follow the same rule. newCounter has to choose the colour from its starting count, because the passed count can already be low or even negative for a long stored text. keyboardDidShown refreshes the label when the text is within the limit, so it has to set the colour along with the text. Its condition stays, so an overlong text still leaves the counter as it was, which now includes its colour.

Tests should pin the colour steps at their edges: 6 units left keeps kLine, 5 and 1 give kTheme, and 0 gives neither of these. They should also check that the label text is unchanged in each case, that deleting characters brings the calmer colour back, and that a counter created for a long stored name starts in the right colour. After a cut, alpha() of the counter should read 1. Existing callers, which call textFieldDidChange directly, get the same field text and counter text as today.

@@ -1,6 +1,8 @@
 /*
  * The profile edit page: an avatar button, a nickname field and an introduction view, each text
  * input with a remaining-length counter, and two sex buttons, all filled from the user passed in.
+ * A counter changes colour when little room is left and again when none is, and blinks when text
+ * past the limit is cut off.
  * Edits stay local until Save: the texts stay in their fields, the sex in m_sex, and a picked
  * avatar as JPEG bytes in m_avatarData. Save sends them in one update through the me service, and
  * a successful answer pops the page. On small screens the avatar moves while the keyboard shows.
@@ -45,12 +47,58 @@
     double fieldWidth = 280;
     double fieldHeight = 40;
     double keyboardAnimation = 0.5;
+    // A counter warns from this many UTF-16 units left downwards, and takes
+    // the spent colour once none is left.
+    int counterWarningFrom = 5;
+    QColor counterSpent = QColor(0xE6, 0x43, 0x40);
+    // The blink of a counter whose input was cut: it drops to this opacity
+    // at once and comes back within the time, in seconds.
+    double counterBlinkAlpha = 0.2;
+    double counterBlink = 0.4;
 } kUserInfoStyle;
 
 // What the avatar picture is sent as, apart from the look.
 constexpr struct {
     int jpegQuality = 50;
 } kAvatarUpload;
+
+// The colour of a counter with so many UTF-16 units left. A negative count, of a text longer than
+// its limit, looks like a spent one.
+QColor counterColor(int remaining)
+{
+    if (remaining <= 0)
+        return kUserInfoStyle.counterSpent;
+    if (remaining <= kUserInfoStyle.counterWarningFrom)
+        return BLColors::kTheme;
+    return BLColors::kLine;
+}
+
+// Text and colour of a counter always change together.
+void showRemaining(platform::Label* counter, const QString& text, int remaining)
+{
+    counter->setText(text);
+    counter->setTextColor(counterColor(remaining));
+}
+
+// Tells the user that something typed or pasted was dropped. The counter of a full input reads the
+// same before and after, so its text and colour alone would not show it.
+void blinkCounter(platform::Label* counter)
+{
+    platform::setAlpha(counter, kUserInfoStyle.counterBlinkAlpha);
+    platform::animate(kUserInfoStyle.counterBlink, [counter] { platform::setAlpha(counter, 1); });
+}
+
+// Cuts the text of a text field or text view to the limit, in UTF-16 units, and returns whether
+// anything was cut.
+template <class Input>
+bool cutToLimit(Input* input, int limit)
+{
+    // An input method still composing owns the text until it commits.
+    if (input->hasMarkedText() || input->text().size() <= limit)
+        return false;
+    input->setText(BLString::cutAtCharacterBoundary(input->text(), limit));
+    return true;
+}
 
 } // namespace
 
@@ -246,7 +294,9 @@
 
 platform::Label* BLUserInfoViewController::newCounter(QWidget* line, int remaining)
 {
-    auto* counter = BLLabel::labelWithText(remainingText(remaining), 12, BLColors::kLine);
+    // The stored text may already be close to its limit, so the colour follows the count from the
+    // start.
+    auto* counter = BLLabel::labelWithText(remainingText(remaining), 12, counterColor(remaining));
     counter->setHidden(true);
     platform::addSubview(view(), counter);
     // Right-aligned with its line's right end, 2 points below it.
@@ -314,11 +364,12 @@
 
 void BLUserInfoViewController::textFieldDidChange()
 {
-    // An input method still composing owns the text until it commits.
-    if (!m_nicknameTextfield->hasMarkedText() && m_nicknameTextfield->text().size() > kNicknameLimit)
-        m_nicknameTextfield->setText(BLString::cutAtCharacterBoundary(m_nicknameTextfield->text(), kNicknameLimit));
+    const bool cut = cutToLimit(m_nicknameTextfield.data(), kNicknameLimit);
     // Lengths count UTF-16 units; while text is still being composed, the counter can go negative.
-    m_nicknameLengthLabel->setText(remainingText(kNicknameLimit - int(m_nicknameTextfield->text().size())));
+    const int remaining = kNicknameLimit - int(m_nicknameTextfield->text().size());
+    showRemaining(m_nicknameLengthLabel, remainingText(remaining), remaining);
+    if (cut)
+        blinkCounter(m_nicknameLengthLabel);
 }
 
 void BLUserInfoViewController::textViewDidChange(platform::TextView* textView)
@@ -326,9 +377,11 @@
     // Only the introduction view is handled; other text views are ignored.
     if (textView != m_summaryTextView)
         return;
-    if (!textView->hasMarkedText() && textView->text().size() > kSummaryLimit)
-        textView->setText(BLString::cutAtCharacterBoundary(textView->text(), kSummaryLimit));
-    m_summaryLengthLabel->setText(remainingText(kSummaryLimit - int(textView->text().size())));
+    const bool cut = cutToLimit(textView, kSummaryLimit);
+    const int remaining = kSummaryLimit - int(textView->text().size());
+    showRemaining(m_summaryLengthLabel, remainingText(remaining), remaining);
+    if (cut)
+        blinkCounter(m_summaryLengthLabel);
 }
 
 bool BLUserInfoViewController::textFieldShouldBeginEditing(platform::TextField*)
@@ -394,15 +447,15 @@
 void BLUserInfoViewController::keyboardDidShown()
 {
     if (m_summaryTextView->isFirstResponder()) {
-        const int length = int(m_summaryTextView->text().size());
+        const int remaining = kSummaryLimit - int(m_summaryTextView->text().size());
         // The counter is refreshed only when the text is within the limit; an overlong text leaves
-        // it as it was.
-        if (length <= kSummaryLimit)
-            m_summaryLengthLabel->setText(remainingText(kSummaryLimit - length));
+        // its text and colour as they were.
+        if (remaining >= 0)
+            showRemaining(m_summaryLengthLabel, remainingText(remaining), remaining);
     } else if (m_nicknameTextfield->hasFocus()) {
-        const int length = int(m_nicknameTextfield->text().size());
-        if (length <= kNicknameLimit)
-            m_nicknameLengthLabel->setText(remainingText(kNicknameLimit - length));
+        const int remaining = kNicknameLimit - int(m_nicknameTextfield->text().size());
+        if (remaining >= 0)
+            showRemaining(m_nicknameLengthLabel, remainingText(remaining), remaining);
     }
 }
 
